When the server sends several replies back to back and one read picks up more than one, the loopback client still waits for new bytes before reading the next reply, so it fails on a reply it already holds. Tests should be able to read such replies one after another.

receive_more always calls recv first, and only afterwards passes in_ to the parser. Its loop stops as soon as parser_->is_done() holds, so any bytes that follow a finished reply stay in in_. That is right, because they belong to the next reply. However, read_head only enters its loop on is_header_done() and calls receive_more, so those bytes are not looked at until recv has delivered something new. If the server has nothing more to send, nothing new ever comes.

Suppose one recv returns a 200 reply with content-length 2 and body "ok", followed directly by "HTTP/1.1 204 No Content\r\n\r\n". The first reply completes and the 27 characters of the second stay in in_. Today the next read_head blocks in recv. It then throws "no reply from the loopback server in time" if the connection stays open and silent, or "connection closed before a reply head" if the server has closed it. With the change, read_head parses in_ first, finds the head complete and goes to take_head without touching the socket.

I move the parsing loop into a file-local function that both receive_more and read_head call. A private member would need a declaration in the header, and a second copy of the loop could drift from the first. I could also have receive_more try in_ before each recv, but then it would offer an incomplete line to the parser again on every call, although only the start of a reply can find unparsed bytes that are enough on their own. The call in read_head has to come after the parser has been set up for the new reply, so it goes directly before the loop.

If in_ is empty, the extra call does nothing and read_head receives as before. If in_ holds only part of the next head, need_more ends the parsing, the remainder stays in in_, and receive_more appends to it. Stray bytes that are not a valid reply now raise "bad reply: " without waiting for more input. A test should send two replies in a single write and check the status and body of both, and a second test should split the second head across two writes.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// Hands the received bytes to the parser until the reply is done or needs more. Bytes after the end
+// of the reply stay in `in`: they are the start of the next one.
+static void feed(bhttp::response_parser<bhttp::string_body>& parser, std::string& in) {
+  boost::system::error_code ec;
+  // Beast takes only whole header lines, so what it leaves waits for the next bytes.
+  while (!in.empty() && !parser.is_done()) {
+    const auto used = parser.put(boost::asio::buffer(in), ec);
+    in.erase(0, used);
+    if (ec == bhttp::error::need_more) break;
+    if (ec) throw std::runtime_error("bad reply: " + ec.message());
+  }
+}
+
 bool LoopbackClient::receive_more() {
   std::array<char, 64 * 1024> buffer{};
   const auto got = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -97,13 +110,7 @@
     return false;
   }
   in_.append(buffer.data(), static_cast<std::size_t>(got));
-  // Beast takes only whole header lines, so what it leaves waits for the next bytes.
-  while (!in_.empty() && !parser_->is_done()) {
-    const auto used = parser_->put(boost::asio::buffer(in_), ec);
-    in_.erase(0, used);
-    if (ec == bhttp::error::need_more) break;
-    if (ec) throw std::runtime_error("bad reply: " + ec.message());
-  }
+  feed(*parser_, in_);
   return true;
 }
 
@@ -125,6 +132,9 @@
   parser_->skip(head_request);
   reply_ = LoopbackReply{};
   ended_ = false;
+  // The recv that ended the previous reply may have brought this one too, in part or whole, and
+  // waiting for the socket first could then wait for bytes that never come.
+  feed(*parser_, in_);
   while (!parser_->is_header_done()) {
     if (!receive_more()) throw std::runtime_error("connection closed before a reply head");
   }
